A barcode item whose data cannot be written in Code 39, for example a number with an underscore in it, leaves a blank box on the page. Nothing on the paper, in the PDF or in the preview says what should have been there, so nobody can even type the number in by hand. In such a case the data itself should appear in the barcode's box, centred and in a readable size that fits the box where possible. It must never be cut off. Barcodes that can be encoded keep their bars, and an item with no data stays blank.

The Barcode case in `paintPage` sets no pen and a black brush, then loops over whatever `code39Bars` returns and draws one rectangle per bar. `code39Bars` is declared to return an empty list when the text cannot be encoded. For such a text the loop body never runs, so the case ends without having drawn anything and without a sign that something was left out.

Take an item with the text "AB_1234" in a box of 40 x 10 mm. The underscore is not a Code 39 character, so the list is empty and the page keeps a white area of 40 x 10 mm. With "AB-1234" the same item gets its bars, because the hyphen is in the character set. The only difference a reader sees is that one page has a barcode and the other has a hole.

The data is still at hand when this happens: `item.text` holds it. A barcode is a quicker way to enter a number, so the number in readable characters is the natural substitute. Somebody at a counter can type it in, and somebody checking the report can see which record has data that does not suit a barcode.

I prefer this to throwing an exception. One unsuitable value would then cost the user the whole report, and `paintPage` would be left halfway with its painter state saved but not restored. I also don't want to replace the offending characters with valid ones, because the result would be a barcode that scans perfectly well as a different number.

The painter is the right place for the decision, since it is the one that asks for the bars and finds none. The preview, the printer and the PDF file all go through `paintPage`, so they show the same substitute. The layout's own description of the item doesn't change, and golden files built from it should therefore be unaffected, though that rests on the layout code and is worth confirming with the existing tests.

`paintText` can't be used as it stands. It takes the font size and the flags from the item, and it relies on the layout having given the text enough room. Nobody measured a barcode's data as text, so that assumption doesn't hold here. What I do want from it is the drawing at the fixed text resolution, scaled to the device. I move that part into `drawTextInBox`, which receives the box, the font and the flags. `paintText` then passes it exactly the font, the flags and the text it uses today, so ordinary texts are drawn as before.

The size has to be chosen in the painter. `fittedBarcodeText` starts at the item's own `fontSize` and goes down in steps of half a point to 6 points, measuring each size with `QFontMetricsF` at the text resolution. Because neither the measuring nor the choice involves `dotsPerMm`, the preview picks the same size at every zoom as the printer does.

I try a single line first through all the sizes, and only then a text broken into several lines. A number on one line in slightly smaller type is easier to read and to copy than one split in the middle at full size. When a single line doesn't fit even at the smallest size, the sizes are tried again with `Qt::TextWrapAnywhere`. Wrapping at words would not help much, because data meant for a barcode often has no blanks at which to break.

For "AB_1234" the box is about 472 x 118 units at 300 dots per inch, and 9 points is 37.5 units. If a character is on average 0.55 of the font size wide, which is only my assumption, the seven characters take about 144 units. The text fits at once and appears centred at 9 points where there is a blank today.

A value of 30 characters with an underscore in it shows the shrinking. By the same estimate it needs about 619 units at 9 points, which is too wide for 472. At 7 points it still needs about 481, and at 6.5 points about 447, so 6.5 points is chosen and the text stays on one line. The exact step depends on the font, so a test should not insist on it.

Some data won't fit even when wrapped at the smallest size. I then draw it at that size and let it run past the box, with `Qt::TextDontClip` set. Overlapping a neighbouring item is ugly, but a number with its end cut off can be mistaken for a complete one, and that is worse. An item whose own `fontSize` is already below 6 points keeps that size as its smallest, so the substitute is never larger than the definition asked for.

An item with no data, or with nothing but blanks, has nothing to show. If no bars come back for it, `paintBarcode` returns early and the box stays white as it does now. If `code39Bars` does return bars for such a text, they are still drawn, because the check on the text comes after the check for bars.

The pen and brush need a little care. In the bars branch I keep the calls as they are, so they still carry over to the next item, and the box code probably still needs to clear its brush for that reason. In the text branch `drawTextInBox` saves and restores the painter, so nothing of the font, the pen or the scale leaks out. The remark above `paintText` that the layout gave every text its room should now speak of that function's texts alone, and the introduction at the top of the file should mention the substitute.

Tests can paint a single item on a white `QImage` through `paintPage`. "AB_1234" should leave dark pixels inside its box and none outside, while an item with empty text and no bars should leave the box white. An encodable text should give the same image as the rectangles of `code39Bars` drawn directly with antialiasing. A very long unencodable text in a small box should show dark pixels beyond the box, which pins down that it isn't cut off. Painting a short unencodable text at two values of `dotsPerMm` and comparing the proportions of the inked area, with some tolerance for rounding, would cover the zoom.

@@ -3,7 +3,8 @@
  * and PDF output both set the paper to the layout's size with no margins and then go through
  * paintReport, which calls paintPage for one page after another. Because the page origin is then
  * the paper's corner, an item's position needs only a multiplication by the dots per millimetre.
- * Text takes a detour through the fixed text resolution in paintText.
+ * Text takes a detour through the fixed text resolution in drawTextInBox. A barcode whose data
+ * Code 39 cannot encode is drawn as that data in plain text, so that it can still be read.
  */
 #include "ReportPainter.h"
 
@@ -12,12 +13,14 @@
 #include "ReportText.h"
 
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace vireo::report {
@@ -25,6 +28,11 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The text that stands in for a barcode's bars gets smaller by this step until it fits its box,
+// but not smaller than what is still easy to read on paper. Both are in points.
+constexpr double BarcodeTextStep = 0.5;
+constexpr double SmallestBarcodeText = 6;
 
 QRectF scaled(const QRectF &mm, double dotsPerMm)
 {
@@ -52,19 +60,81 @@
     printer.setDocName(layout.title);
 }
 
-// Text is drawn at the resolution the layout measured it at (ReportText.h), scaled to the
-// device, so that it breaks into the lines the layout made room for, at the size the layout
-// chose for it. Nothing is clipped: the layout gave every text the room it shows in.
-void paintText(QPainter &painter, const LaidItem &item, double dotsPerMm)
+// Draws a text in its box, given in millimetres, at the text resolution (ReportText.h) scaled to
+// the device. `font` is a report font for the text resolution.
+void drawTextInBox(QPainter &painter, const QRectF &rectMm, const QFont &font, int flags,
+    const QString &text, double dotsPerMm)
 {
     painter.save();
     // On a 600 dpi printer the factor is 23.62 / 11.81 = 2: a text at 10 mm is placed at 118.1
     // text units and lands on dot 236.2.
     painter.scale(dotsPerMm / TextDotsPerMm, dotsPerMm / TextDotsPerMm);
-    painter.setFont(reportFont(item.fontSize, item.bold, item.italic));
+    painter.setFont(font);
     painter.setPen(Qt::black);
-    painter.drawText(scaled(item.rect, TextDotsPerMm), reportTextFlags(item.align), item.text);
+    painter.drawText(scaled(rectMm, TextDotsPerMm), flags, text);
     painter.restore();
+}
+
+// A text item is drawn at the resolution the layout measured it at, so that it breaks into the
+// lines the layout made room for, at the size the layout chose for it. Nothing is clipped: the
+// layout gave every text item the room it shows in.
+void paintText(QPainter &painter, const LaidItem &item, double dotsPerMm)
+{
+    drawTextInBox(painter, item.rect, reportFont(item.fontSize, item.bold, item.italic),
+        reportTextFlags(item.align), item.text, dotsPerMm);
+}
+
+// The font and the drawing flags of a text that stands in for a barcode's bars.
+struct BarcodeText
+{
+    QFont font;
+    int flags = 0;
+};
+
+bool fitsInBox(const QString &text, const BarcodeText &style, const QRectF &rectMm)
+{
+    const QRectF box = scaled(rectMm, TextDotsPerMm);
+    const QRectF needed = QFontMetricsF(style.font).boundingRect(box, style.flags, text);
+    return needed.width() <= box.width() && needed.height() <= box.height();
+}
+
+// The layout measures no text for a barcode, so the size is chosen here: the largest at which the
+// data fits on one line, otherwise the largest at which it fits broken into several. It is
+// measured at the text resolution and is therefore the same on every device and at every zoom.
+BarcodeText fittedBarcodeText(const LaidItem &item)
+{
+    const double smallest = std::min(item.fontSize, SmallestBarcodeText);
+    BarcodeText style;
+    for (const int breaking : {int(Qt::TextSingleLine), int(Qt::TextWrapAnywhere)}) {
+        style.flags = int(Qt::AlignCenter) | int(Qt::TextDontClip) | breaking;
+        for (double size = item.fontSize; size >= smallest; size -= BarcodeTextStep) {
+            style.font = reportFont(size, item.bold, item.italic);
+            if (fitsInBox(item.text, style, item.rect))
+                return style;
+        }
+    }
+    // Too long even so: it runs past its box, because a number cut off could be taken for a
+    // whole one.
+    style.font = reportFont(smallest, item.bold, item.italic);
+    return style;
+}
+
+void paintBarcode(QPainter &painter, const LaidItem &item, double dotsPerMm)
+{
+    const QList<QRectF> bars = code39Bars(item.text, item.rect);
+    if (bars.isEmpty()) {
+        // Without data there is nothing to read either, and the box stays blank.
+        if (item.text.trimmed().isEmpty())
+            return;
+        const BarcodeText style = fittedBarcodeText(item);
+        drawTextInBox(painter, item.rect, style.font, style.flags, item.text, dotsPerMm);
+        return;
+    }
+    // An outline would widen the bars and narrow the gaps between them.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+    for (const QRectF &bar : bars)
+        painter.drawRect(scaled(bar, dotsPerMm));
 }
 
 } // namespace
@@ -98,11 +168,7 @@
             break;
         }
         case ItemKind::Barcode:
-            // An outline would widen the bars and narrow the gaps between them.
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(Qt::black);
-            for (const QRectF &bar : code39Bars(item.text, item.rect))
-                painter.drawRect(scaled(bar, dotsPerMm));
+            paintBarcode(painter, item, dotsPerMm);
             break;
         default:
             paintText(painter, item, dotsPerMm);
